In the results dialog, a click on a column header sets a whole variable, but choosing all results of one period takes a separate click on each cell, and clicking the period's time step does nothing. Let a click on the time step switch that period's available results together, so that picking a period is quick.

OnListClick finds the row and column under the mouse and then computes v as column - 1. For a click on the time step, column is 0 and v is -1, so the availability test rejects the click and the handler returns. That is deliberate, as the comment above column says, but it leaves the grid lopsided: a header click sets a whole column, while a row has no counterpart. The time step cell identifies a period and has no other use, so it is the natural place for this.

I handle column 0 before v is computed, and loop over the variables of the clicked row. The first available variable decides: its opposite value goes to each available variable of the row. I considered selecting everything whenever any cell is still off, but the header click follows the first-available rule, and two different rules in one grid would be confusing. A helper shared by rows and columns would need either a new declaration in the class or a rather abstract function, so a short loop in place is the smaller step.

Take column widths of 60, 80 and 80 and a click 30 pixels into a row that reads YES, no, no and a blank fourth cell. Today column becomes 0, v becomes -1 and nothing changes. With the new branch, the first variable is selected, so value is false and the row becomes no, no, no. A second click makes those three YES. The blank cell is skipped both times, so its selected bit is not touched and its text stays blank. A click at 150 pixels still gives column 2 and toggles variable 1 alone.

A row with no available variable is left as it is, because the loop skips each of them. A click to the right of the examined columns leaves column at 5, so it does not enter the new branch and still ends at the availability test. Two comments need to follow: the one at the top, which says that a list click toggles one cell, and the one that says the time step column is rejected. A test should pin down a mixed row over two clicks, a row with an unavailable variable, and that neighbouring rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows the selection as a grid and turns mouse clicks into changes of its selected bits. FillList
  * builds the columns and rows when the dialog opens; after that OnNotify sends a click in the list
- * to OnListClick, which toggles one cell, and a click on a header to OnColumnClick, which sets a
- * whole column. Both change the selection first and then have RefreshCell redraw the cell from it.
+ * to OnListClick, which toggles one cell, or sets a whole row when the click is on its time step,
+ * and a click on a header to OnColumnClick, which sets a whole column. Both change the selection
+ * first and then have RefreshCell redraw the cell from it.
  * Grid column c shows variable c - 1, because column 0 holds the time step.
  */
 #include "results/ResultsDialog.h"
@@ -98,8 +99,7 @@
     if (row < 0)
         return;
     // Stays at 5 when the click lies right of the examined columns. That makes v 4, a bit
-    // BuildSelection never sets, so the availability test below rejects the click, as it does for
-    // the time step column, where v is -1.
+    // BuildSelection never sets, so the availability test below rejects the click.
     int column = ColumnsExamined;
     // Column edges are summed from the row's left edge. With widths 60, 80 and 80, a click 150
     // pixels in passes the edges at 60 and 140 and stops at 220, giving column 2 and so variable
@@ -111,6 +111,23 @@
             column = c;
             break;
         }
+    }
+    // The time step stands for its whole row: the first available variable decides, and its
+    // opposite value goes to each available one, as OnColumnClick does for a column.
+    if (column == 0) {
+        bool found = false;
+        bool value = false;
+        for (std::int32_t w = 0; w < selection_.VariableCount(); ++w) {
+            if (!selection_.IsAvailable(row, w))
+                continue;
+            if (!found) {
+                value = !selection_.IsSelected(row, w);
+                found = true;
+            }
+            selection_.SetSelected(row, w, value);
+            RefreshCell(row, w);
+        }
+        return;
     }
     const std::int32_t v = column - 1;
     if (!selection_.IsAvailable(row, v))
